The status item tests check the backend choice and the XWayland platform choice in loops inside one test function. The first mismatch therefore ends the function, the remaining cases go unchecked, and the report does not say which desktop failed. The XWayland test also leaves altered environment variables behind when a check fails, and even on success it does not restore them faithfully. The top bar hint test leaves its desktop name set. I want each of these cases reported by name, the environment put back whatever the outcome, and the recognised tray backend names checked too.

The backend test holds ten combinations in a local table and compares chooseBackend against each in a for loop. QCOMPARE returns from the enclosing function when it fails, so a mismatch in the second combination means the other eight are not evaluated. The failure message gives the two values and the line of the comparison. That line is the same for all ten combinations, so it does not identify the desktop concerned.

That matters more here than in most tables, because the rows are a decision matrix of one enum and four booleans. A wrong priority between tray and watcher usually breaks several rows at once, and the pattern of broken rows is what points to the wrong condition. With the loop I see one mismatch, fix it, run again and find the next.

The XWayland test has the same loop and a second problem. It sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM for the whole process and puts them back in three statements after the loop. A failed QCOMPARE inside the loop returns before those statements run, so the next test starts with a false Wayland session and whatever platform name was being tried. One real failure can then cause others that have nothing to do with it.

Even when everything passes, the restoration is not exact. Suppose the tests run on a machine without DISPLAY. qgetenv returns a null QByteArray, and qputenv then stores it as an empty string, so DISPLAY is set afterwards where it was absent before. QT_QPA_PLATFORM is treated the same way. WAYLAND_DISPLAY is simply unset at the end, even if the developer's own session had a value for it.

The hint test shows the shape I want, since its cases already come from a _data function with named rows. It has one related lapse: it writes XDG_CURRENT_DESKTOP and leaves it written. It should use the same means of restoration as the XWayland test.

So both looped tests become data-driven. Qt Test then calls the test function once per row, prints the row's name with any failure and goes on to the next row. It also lets me run a single row from the command line. I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and a composed message. That would name the case, but the function would still stop at the first failure.

For the backend test I keep the table in its compact form inside the _data function, put a name in front of each row, and let a short loop turn the entries into rows. Ten chains of six stream operators would be harder to read as a matrix, and the comments explaining the Plasma, autostart and no-X11 rows stay where they apply. The inputs and expected backends stay as they are.

For the environment I want restoration tied to scope rather than to reaching the last line. A small class in the anonymous namespace remembers the value on construction, applies the one for the case, and puts the old value back in its destructor. An early return from QCOMPARE still runs destructors, so a failing row cleans up exactly as a passing one does. Qt Test's cleanup() hook would also run after a failure, but it would run after every test function in the class and would need members to carry the saved values.

The class has to tell an unset variable from an empty one. qgetenv gives a null QByteArray for the first and an empty but non-null one for the second on the Unix platforms this program targets. Checking isNull() is therefore enough, and no separate flag is needed. With DISPLAY absent at the start, the row that sets it to ":1" ends with the destructor calling qunsetenv, so it is absent again. If it was ":0", it returns to ":0".

The same convention serves the XWayland rows: a null QByteArray in a column means that the variable is not set. For the row with DISPLAY ":1" and no chosen platform, the test unsets QT_QPA_PLATFORM, calls X11Environment::prepare() and expects "xcb". For the row with neither, it expects the variable still to be unset. The check of qEnvironmentVariableIsSet has to stay, because QByteArray's comparison treats null and empty as equal, so comparing the values alone would let an empty platform name through.

I also add a fourth row there: no DISPLAY, with "wayland" already chosen. The declaration of prepare() promises that settings the user chose stay as they are. At present that promise is checked only with an X server available, so the new row covers it where the code has no reason to propose xcb.

The backend test ends with a lone check that "SNI " is not a recognised preference. It has nothing to do with the matrix, and in a data-driven function it would run again for every row, so it moves to a test of its own. That test also checks the four names that StatusItem documents: "auto", "xembed", "sni" and "window". Until now this test has checked only a rejected name, so a parser that rejected everything would pass it. The rejected name remains as the counterpart.

QTest::addColumn needs the column types to be known to the meta-object system. Neither StatusItem::Backend nor StatusItem::Preference is declared with Q_ENUM, so I register both with Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 may accept them without it in some places, but the explicit declaration is harmless and removes the doubt. Registering them in the test file is enough, since probably nothing in the application passes these enums through a QVariant.

The order of the guards deserves a thought. In the hint test the guard takes the place of the qputenv call, ahead of the run loop, the status item and the hints, so it is destroyed after all of them. Nothing there can see the desktop name change while it is still alive. In the XWayland test the three guards cover different variables, so their order has no effect. Anything else that prepare() may set for the X11 connection is probably harmless to repeat, since the present loop already calls it three times in one process.

@@ -24,6 +24,10 @@
 using Size = KPMenuBarTimeDisplay::DisplaySize;
 using Backend = StatusItem::Backend;
 
+// Columns of the data-driven tests below.
+Q_DECLARE_METATYPE(StatusItem::Backend)
+Q_DECLARE_METATYPE(StatusItem::Preference)
+
 namespace {
 
 const auto frame = [](const QWidget* w) { return Frame::of(w); };
@@ -45,6 +49,31 @@
 {
     void menuBarMenuButtonClicked(KPMenuBarMenuButton*) override { ++pressed; }
     int pressed = 0;
+};
+
+// An environment variable as one case needs it, put back as it was at the end
+// of the scope: also when a failed check returns early.
+// A null value stands for a variable that is not set; an empty one is set.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(m_before); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -217,50 +246,84 @@
     }
 
     // The status item.
-    void choosesByWhatTheDesktopOffersAndTheUserAsks()
+    void choosesByWhatTheDesktopOffersAndTheUserAsks_data()
     {
         using P = StatusItem::Preference;
+        QTest::addColumn<P>("preferred");
+        QTest::addColumn<bool>("onX11");
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<bool>("watcher");
+        QTest::addColumn<Backend>("expected");
         // Asked for; on X11, a tray manager, a proxying tray, a StatusNotifier watcher.
         // (A tray and a watcher as on GNOME Shell, or a watcher alone: those runs'.)
-        const std::tuple<P, bool, bool, bool, bool, Backend> cases[] = {
+        const std::tuple<const char*, P, bool, bool, bool, bool, Backend> cases[] = {
             // Plasma's tray only proxies: its host draws us better.
-            {P::automatic, true, true, true, true, Backend::StatusNotifier},
-            {P::automatic, true, true, true, false, Backend::SystemTray},
+            {"proxy and watcher", P::automatic, true, true, true, true, Backend::StatusNotifier},
+            {"proxy alone", P::automatic, true, true, true, false, Backend::SystemTray},
             // Autostarted before the panel: wait for a tray in a window of our own.
-            {P::automatic, true, false, false, false, Backend::SystemTray},
-            {P::automatic, false, false, false, true, Backend::StatusNotifier},
-            {P::automatic, false, false, false, false, Backend::Window},
+            {"X11, no tray yet", P::automatic, true, false, false, false, Backend::SystemTray},
+            {"watcher, no X11", P::automatic, false, false, false, true, Backend::StatusNotifier},
+            {"nothing", P::automatic, false, false, false, false, Backend::Window},
             // A tray selection seen without X11 cannot be docked into.
-            {P::automatic, false, true, false, false, Backend::Window},
-            {P::xembed, true, true, true, true, Backend::SystemTray},
-            {P::xembed, false, false, false, true, Backend::Window},
-            {P::statusNotifier, true, true, false, false, Backend::StatusNotifier},
-            {P::window, true, true, false, true, Backend::Window}};
-        for (const auto& [preferred, onX11, tray, proxy, watcher, expected] : cases)
-            QCOMPARE(StatusItem::chooseBackend(preferred, onX11, tray, proxy, watcher), expected);
+            {"tray, no X11", P::automatic, false, true, false, false, Backend::Window},
+            {"xembed asked", P::xembed, true, true, true, true, Backend::SystemTray},
+            {"xembed, no X11", P::xembed, false, false, false, true, Backend::Window},
+            {"sni asked", P::statusNotifier, true, true, false, false, Backend::StatusNotifier},
+            {"window asked", P::window, true, true, false, true, Backend::Window}};
+        for (const auto& [name, preferred, onX11, tray, proxy, watcher, expected] : cases)
+            QTest::newRow(name) << preferred << onX11 << tray << proxy << watcher << expected;
+    }
+    void choosesByWhatTheDesktopOffersAndTheUserAsks()
+    {
+        QFETCH(StatusItem::Preference, preferred);
+        QFETCH(bool, onX11);
+        QFETCH(bool, tray);
+        QFETCH(bool, proxy);
+        QFETCH(bool, watcher);
+        QFETCH(Backend, expected);
+        QCOMPARE(StatusItem::chooseBackend(preferred, onX11, tray, proxy, watcher), expected);
+    }
+
+    // What the user may write under trayBackendKey.
+    void knowsThePreferencesByName()
+    {
+        using P = StatusItem::Preference;
+        QVERIFY(StatusItem::preferenceNamed("auto") == P::automatic);
+        QVERIFY(StatusItem::preferenceNamed("xembed") == P::xembed);
+        QVERIFY(StatusItem::preferenceNamed("sni") == P::statusNotifier);
+        QVERIFY(StatusItem::preferenceNamed("window") == P::window);
         QVERIFY(!StatusItem::preferenceNamed("SNI ").has_value());
     }
 
+    void waylandSessionsGoThroughXWayland_data()
+    {
+        // DISPLAY, QT_QPA_PLATFORM as the user left it, and the platform Qt is told;
+        // null where the variable is not set.
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("XWayland") << QByteArray(":1") << QByteArray() << QByteArray("xcb");
+        // The user's choice stays, with XWayland or without.
+        QTest::newRow("XWayland, Wayland chosen")
+            << QByteArray(":1") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("no XWayland, Wayland chosen")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland");
+        // Qt chooses, natively.
+        QTest::newRow("no XWayland") << QByteArray() << QByteArray() << QByteArray();
+    }
     void waylandSessionsGoThroughXWayland()
     {
-        // DISPLAY, QT_QPA_PLATFORM as the user left it, and the platform Qt is told.
-        const std::tuple<const char*, const char*, const char*> cases[] = {
-            {":1", nullptr, "xcb"},
-            {":1", "wayland", "wayland"}, // the user's choice stays
-            {nullptr, nullptr, nullptr}}; // no XWayland: Qt chooses, natively
-        const QByteArray display = qgetenv("DISPLAY"), platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", "wayland-1");
-        for (const auto& [x, chosen, expected] : cases) {
-            x ? qputenv("DISPLAY", x) : qunsetenv("DISPLAY");
-            chosen ? qputenv("QT_QPA_PLATFORM", chosen) : qunsetenv("QT_QPA_PLATFORM");
-            X11Environment::prepare();
-            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), expected != nullptr);
-            if (expected)
-                QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray(expected));
-        }
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", platform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, expected);
+        const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-1");
+        const EnvironmentVariable x11Display("DISPLAY", display);
+        const EnvironmentVariable platform("QT_QPA_PLATFORM", chosen);
+        X11Environment::prepare();
+        // Null and empty compare equal: whether it is set is asked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     }
 
     // GNOME's user whose item floats is told once how to have it in the top bar.
@@ -278,7 +341,7 @@
         QFETCH(QByteArray, desktop);
         QFETCH(bool, floating);
         m_config.reset();
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const EnvironmentVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop);
         ManualRunLoop loop;
         std::unique_ptr<StatusItem> item =
             floating ? std::make_unique<WindowStatusItem>() : std::make_unique<StatusItem>();
